The lane tests mostly look at a lane's own list through its size or through queries by tag. Destroyed characters stay in that list with no name left to read, so a test has no short way to state which entries remain and in what order. Let the lane tests compare a lane's own list as readable names, destroyed entries included. Use this to pin down arrival order across tags, queries and removals behind a destroyed character, and a removal from a missing lane leaving a real lane alone. The controller itself must not change.

The lane list is a register of weak references, and it deliberately keeps the entry of a character that has been destroyed. The tests around it are good at asking who is in a lane with a given tag, but they say little about the list itself. In the test about destroyed characters, the statement on the raw list is that its size is 2, next to a check that the returned reference is the lane's own list. A size of 2 does not tell which entry is empty or where it sits.

The cause is a missing tool rather than a forgotten assertion. The fixture's name conversion is called with the plain pointers that the tag queries return, and a raw lane holds kv::Ref values that can read as null. Anyone who wants to compare a raw lane has to unwrap it by hand, and a failure on unwrapped pointers prints addresses. It is easier to write size(), and that is what the checks on lane 2 do, both in the destroyed-character test and in the removal test.

I add an overload of Names that takes LaneController::ObjectList and gives an entry that reads as null a fixed text, kDestroyed. I prefer an overload to a new helper name because the purpose is the same: one comparison covers content and order, and prints readable text. The two parameter types are different vectors with no conversion between them, so existing calls keep resolving as they do. Skipping null entries inside the helper would be shorter, but it would hide exactly the entries that the raw list promises to keep.

For the destroyed-character test, take lane 2 after Enemy_01 is destroyed while Unit_01 lives. The present size check gives 2, and it would also give 2 if the empty entry had moved behind the unit. With the overload the list reads "(destroyed)", "Unit_01", so the position of the empty entry is fixed too. I keep the size check, because it costs nothing and carries its own comment.

The same test has a second gap. GetCharactersAtAllLaneByTag is asked there for "Enemy" and must return nothing, which a walk that gave up at the first null entry would also satisfy. Asking for "Unit" settles it, because Unit_01 stands behind the empty entry and has to be found. I ask both the one-lane query and the query over the lanes. Then I register Enemy_02 in the same lane: the raw list becomes "(destroyed)", "Unit_01", "Enemy_02", and the existence checks for "Enemy" become true again.

The query test removes the enemies from lanes 1 to 3 in a loop. A removal that also took a unit or a scientist out of the lane would not disturb a check that only looks at enemies. So I state the raw lists on both sides of the loop. Lane 1 reads "E1a", "U1", "E1b" before it and "U1" after it, while lane 2 goes from "S2", "E2" to "S2". Lane 3 ends empty and lane 4 still reads "E4". These values hold for whichever maxLane the case uses, because the one-lane calls in the loop do not depend on that setting.

In the removal test, the closing check on lane 2 says that one entry is left. I replace it with a comparison against "C", which still requires exactly one entry and also requires the right one. After that I build a lane where the destroyed character is in front: C, B, A, B, with C destroyed. Removing B must give "(destroyed)", "A", "B". That shows that the first live match goes, and that the empty entry in front is neither matched nor swept away. Lane 1 must still read "B", since the removal names lane 2.

I deliberately leave one case out. Passing a null pointer, or the pointer of a destroyed character, to a removal from a lane that holds an empty entry depends on how the controller compares references. The controller's header says that such entries stay until removed, but it does not say which argument removes them. A test should not invent that rule, so I only remove live characters.

The last place is the test for lanes outside the level. There RemoveCharacterAtLane(9, enemy) runs with a character whose preceding registrations all name bad lanes, so no real lane should hold it and a removal that strayed into one would have nothing to take. I register Unit_05 in lane 3, remove it from lane 9, and expect lane 3 to read "Unit_05" still. It has the tag "Unit", so checks on "Enemy" in that test are not affected by it.

The expected values rest on the controller's documented contract: order of arrival, queries that skip destroyed entries, and a single-lane operation on a missing lane that warns and does nothing. No production code has to change for that. If one of the new comparisons fails later, its output shows the two lists of names side by side, which is the practical gain over a bare count.

@@ -80,6 +80,17 @@
         return out;
     }
 
+    // Stands in a list of names for an entry whose character has been destroyed.
+    static constexpr const char* kDestroyed = "(destroyed)";
+
+    // The same for a lane's own list, which keeps the entries of destroyed characters. Such an
+    // entry reads as null and has no name, so it is shown as kDestroyed and keeps its place.
+    static std::vector<std::string> Names(const LaneController::ObjectList& list) {
+        std::vector<std::string> out;
+        for (auto& r : list) out.push_back(r ? r->name() : kDestroyed);
+        return out;
+    }
+
     // The lane parent made by the latest MakeBattle. Tests that boot once per case must read it
     // after that call, since each call with a root replaces it.
     kv::GameObject* root = nullptr;
@@ -256,6 +267,19 @@
     EXPECT_TRUE(c->isExistCharacterByTagInAllLane("Unit"));
     EXPECT_EQ(c->GetCharactersInLane(2).size(), 2u);          // still listed until removed
     EXPECT_EQ(&c->GetCharactersInLane(2), &c->listLanes[2]);  // the lane's own list
+    EXPECT_EQ(Names(c->GetCharactersInLane(2)), (std::vector<std::string>{kDestroyed, "Unit_01"}));
+
+    // The empty entry does not end a walk: the unit behind it is found, and so is an enemy that
+    // arrives later.
+    EXPECT_EQ(Names(c->GetCharactersInLaneByTag(2, "Unit")), std::vector<std::string>{"Unit_01"});
+    EXPECT_EQ(Names(c->GetCharactersAtAllLaneByTag("Unit")), std::vector<std::string>{"Unit_01"});
+    c->SetCharacterAtLane(Character("Enemy_02", "Enemy"), 2);
+    EXPECT_EQ(Names(c->GetCharactersInLane(2)),
+              (std::vector<std::string>{kDestroyed, "Unit_01", "Enemy_02"}));
+    EXPECT_TRUE(c->isExistCharacterByTagInLane(2, "Enemy"));
+    EXPECT_TRUE(c->isExistCharacterByTagInAllLane("Enemy"));
+    EXPECT_EQ(Names(c->GetCharactersInLaneByTag(2, "Enemy")), std::vector<std::string>{"Enemy_02"});
+    EXPECT_EQ(Names(c->GetCharactersAtAllLaneByTag("Enemy")), std::vector<std::string>{"Enemy_02"});
 }
 
 TEST_F(LaneControllerTest, QueriesWalkTheirLanesInOrderByTag) {
@@ -299,9 +323,18 @@
         EXPECT_TRUE(c->GetCharactersInLaneByTag(3, "Unit").empty());
         EXPECT_EQ(Names(c->GetCharactersAtAllLaneByTag("Unit")), std::vector<std::string>{"U1"});
 
+        // A lane's own list mixes the tags in order of arrival.
+        EXPECT_EQ(Names(c->GetCharactersInLane(1)), (std::vector<std::string>{"E1a", "U1", "E1b"}));
+        EXPECT_EQ(Names(c->GetCharactersInLane(2)), (std::vector<std::string>{"S2", "E2"}));
+
         // Only lane 4 holds an enemy now.
         for (int L = 1; L <= 3; ++L)
             for (auto* e : c->GetCharactersInLaneByTag(L, "Enemy")) c->RemoveCharacterAtLane(L, e);
+        // The other characters of those lanes stay.
+        EXPECT_EQ(Names(c->GetCharactersInLane(1)), std::vector<std::string>{"U1"});
+        EXPECT_EQ(Names(c->GetCharactersInLane(2)), std::vector<std::string>{"S2"});
+        EXPECT_TRUE(c->GetCharactersInLane(3).empty());
+        EXPECT_EQ(Names(c->GetCharactersInLane(4)), std::vector<std::string>{"E4"});
         // The two calls can disagree by design of their ranges: with maxLane 3 this check finds
         // the enemy in lane 4, while the walk below returns nothing. The removal loop above can
         // alter the lane as it goes because the tag query returns a list separate from the lane's
@@ -342,7 +375,14 @@
     }
     // The object in lane 2 was passed to a removal from lane 1, which must not reach into other
     // lanes.
-    EXPECT_EQ(c->GetCharactersInLane(2).size(), 1u);
+    EXPECT_EQ(Names(c->GetCharactersInLane(2)), std::vector<std::string>{"C"});
+
+    // With a destroyed character in front, the first live match goes and the empty entry stays.
+    for (auto* o : {b, a, b}) c->SetCharacterAtLane(o, 2);
+    world().Destroy(elsewhere);
+    c->RemoveCharacterAtLane(2, b);
+    EXPECT_EQ(Names(c->GetCharactersInLane(2)), (std::vector<std::string>{kDestroyed, "A", "B"}));
+    EXPECT_EQ(Names(c->GetCharactersInLane(1)), std::vector<std::string>{"B"});
 }
 
 TEST_F(LaneControllerTest, ALaneOutsideTheLevelWarnsNamingTheLevelAndIsSkipped) {
@@ -358,6 +398,11 @@
     // a negative one.
     for (int lane : {0, 4, -1}) c->SetCharacterAtLane(enemy, lane);
     c->RemoveCharacterAtLane(9, enemy);
+    // A character that does stand in a lane is not taken out of it by a removal from a missing one.
+    kv::GameObject* unit = Character("Unit_05", "Unit");
+    c->SetCharacterAtLane(unit, 3);
+    c->RemoveCharacterAtLane(9, unit);
+    EXPECT_EQ(Names(c->GetCharactersInLane(3)), std::vector<std::string>{"Unit_05"});
     // GetCharactersInLane returns a reference, so even for a missing lane it must refer to some
     // empty list. The size check below shows that this is not a new entry in listLanes.
     EXPECT_TRUE(c->GetCharactersInLane(7).empty());
